The stream tests read a whole stream back in pieces of one fixed size, seven bytes. With Base64, a read can begin and end at any point inside a decoded group of three bytes, and seven covers only one way of ending for each way of beginning. Reads of one to four bytes should be covered as well, both for the Base64 decoding cases and for the comparison with the system encoder. For the buffer stream and the Base64 stream alike, reading on to the end after a seek to any byte position should also be checked. A failure should tell which read size was used.

ReadAll asks for sizeof(chunk) bytes on each call, and chunk is an array of seven, so both comparisons that go through it, the one against c.decoded and the one against bytes, read in a single pattern. The comment gives the reason for seven: it is no multiple of 3, so the second read starts at byte 7, in the middle of the group of bytes 6 to 8. That is a good choice for one size, but it is still only one size.

What seven leaves out shows in the remainders. A full read that starts at a multiple of three ends one byte into a group, as the read of bytes 0 to 6 does. The next one, bytes 7 to 13, ends two bytes into a group, and bytes 14 to 20 end exactly on a boundary. So each starting remainder is paired with one ending remainder, and the other six pairs never occur in a full read. A full read is also always longer than a group, so two reads in a row within the same group do not happen here.

This matters for a stream that decodes while it is read. ZephPluginGDIStream64 has a DecodeBase64 that takes a byte index, so it probably works out each byte afresh and handles these cases already. A later version that decodes a whole group at once and copies parts of it would have to get the partial head and tail right, and its likeliest mistakes lie in reads shorter than three bytes. The tests should hold that down before anyone tries it.

I give ReadAll a chunkSize parameter with a default of 7, and its buffer becomes a Bytes of that size. The default keeps the present behaviour for a call that passes no size. The alternative is to change the constant, but any single size has the same kind of blind spot: 1 never spans two groups, and 3 from the start never leaves the group boundaries. A second helper beside ReadAll would only repeat the loop. A short shared list, 1, 2, 3, 4 and 7, covers reads below, at and above the group size, and keeps the old pattern among them.

Ten decoded bytes with the values 0 to 9 make a handy example. Today ReadAll gets 7 bytes, then 3, then 0, so data is fetched from positions 0 and 7 only. With a size of 2 it gets five reads of 2 bytes and then 0, from positions 0, 2, 4, 6 and 8, and the read at position 2 takes the last byte of one group and the first of the next. With a size of 1 there are ten reads of one byte before the empty one. The collected bytes must be the same in every case.

Reading from the start still leaves some combinations to chance, so I also add a test to the parameterised suite that seeks to each of the ten positions and reads the rest in each size. From position 8 with a size of 4, the first read comes back short with the bytes 8 and 9, and the next returns 0 bytes. From the same position with a size of 1, the two bytes arrive in separate reads. Read is documented to copy the smaller of the count and what is left, for both streams, so one expectation, the bytes from the start position on, serves both. Position 10 stays out of this loop, because a seek from the start must land below the size.

In the two existing Base64 tests, each size needs a stream of its own, because ReadAll leaves the position at the end. Rewinding with Seek would not work for a text that decodes to nothing, since position 0 is then not below the size and is refused. The Stat check moves into the loop together with the stream, so the decoded size is still compared after the reading, now once for each size. The system encoder's text does not depend on the read size, so it is still made once per length.

Each loop adds a SCOPED_TRACE with the size, and the new test names the start position too. Without that, a mismatch would show two byte vectors and leave open which pattern produced them. The extra work is small: fifty short streams per run of the new test, and five passes in place of one elsewhere.

@@ -43,17 +43,21 @@
   BSTR value;
 };
 
-// Reads until a call reports 0 bytes, which both streams return with S_OK at the end. The chunk of
-// 7 is no multiple of 3, so with Base64 the second read starts at byte 7, in the middle of the
-// decoded group of bytes 6 to 8.
-Bytes ReadAll(IStream* stream) {
+// Read sizes below, at and above the three bytes of a decoded Base64 group. With 1 and 2 a read can
+// begin and end inside one group, with 3 it stays on the group boundaries when it starts on one.
+const ULONG kChunkSizes[] = {1, 2, 3, 4, 7};
+
+// Reads until a call reports 0 bytes, which both streams return with S_OK at the end. Each call asks
+// for chunkSize bytes, which must not be 0. The default of 7 is no multiple of 3, so with Base64 the
+// second read starts at byte 7, in the middle of the decoded group of bytes 6 to 8.
+Bytes ReadAll(IStream* stream, ULONG chunkSize = 7) {
   Bytes out;
-  unsigned char chunk[7];
+  Bytes chunk(chunkSize);
   for (;;) {
     ULONG read = 0;
-    EXPECT_EQ(stream->Read(chunk, sizeof(chunk), &read), S_OK);
+    EXPECT_EQ(stream->Read(chunk.data(), chunkSize, &read), S_OK);
     if (read == 0) return out;
-    out.insert(out.end(), chunk, chunk + read);
+    out.insert(out.end(), chunk.data(), chunk.data() + read);
   }
 }
 
@@ -169,6 +173,19 @@
   EXPECT_EQ(stream->Read(nullptr, 1, &read), E_POINTER);
 }
 
+TEST_P(ZephPluginGDIStreamSeekTest, ReadsTheRestFromEachPositionInEachChunkSize) {
+  // Positions 0 to 9 begin at each place within a decoded group of three, and the chunk sizes vary
+  // where the reads end. Position 10 cannot be reached with STREAM_SEEK_SET.
+  for (unsigned long start = 0; start < sizeof(kTen); ++start) {
+    for (ULONG chunkSize : kChunkSizes) {
+      SCOPED_TRACE(::testing::Message() << "start " << start << ", chunk size " << chunkSize);
+      StreamPtr stream = NewTenByteStream();
+      ASSERT_EQ(stream->Seek(Offset(start), STREAM_SEEK_SET, nullptr), S_OK);
+      EXPECT_EQ(ReadAll(stream.get(), chunkSize), Bytes(kTen + start, kTen + sizeof(kTen)));
+    }
+  }
+}
+
 TEST_P(ZephPluginGDIStreamSeekTest, StatGivesTheSizeAsLockBytesWithoutName) {
   StreamPtr stream = NewTenByteStream();
   STATSTG stat;
@@ -263,11 +280,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StreamPtr stream = NewBase64Stream(c.text);
-    EXPECT_EQ(ReadAll(stream.get()), c.decoded);
-    STATSTG stat{};
-    ASSERT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
-    EXPECT_EQ(stat.cbSize.QuadPart, c.decoded.size());
+    // A new stream for each size, because an empty one refuses the seek back to its start.
+    for (ULONG chunkSize : kChunkSizes) {
+      SCOPED_TRACE(chunkSize);
+      StreamPtr stream = NewBase64Stream(c.text);
+      EXPECT_EQ(ReadAll(stream.get(), chunkSize), c.decoded);
+      STATSTG stat{};
+      ASSERT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
+      EXPECT_EQ(stat.cbSize.QuadPart, c.decoded.size());
+    }
   }
 }
 
@@ -288,8 +309,11 @@
     const Bytes bytes(all.begin(), all.begin() + static_cast<ptrdiff_t>(length));
     const std::wstring text = SystemBase64(bytes);
     ASSERT_FALSE(text.empty());
-    StreamPtr stream = NewBase64Stream(text);
-    EXPECT_EQ(ReadAll(stream.get()), bytes);
+    for (ULONG chunkSize : kChunkSizes) {
+      SCOPED_TRACE(chunkSize);
+      StreamPtr stream = NewBase64Stream(text);
+      EXPECT_EQ(ReadAll(stream.get(), chunkSize), bytes);
+    }
   }
 }
 
